shiftSpans gives wrong rows when one RowShift carries both new rows and removed rows. Each field works when the other is empty, but with both filled the returned spans can take in a row that has just arrived, and can point at rows too far down the list. Nothing signals this, so a caller would silently keep the wrong rows. Please make the spans correct for a shift that fills both fields, with insertedBefore and removed both counted in old rows. Shifts that only insert or only remove must give the same result as now.

RowShift has two vectors, insertedBefore and removed, and shiftSpans reads both of them for every span. It first splits the span at the insertion points, then cuts what is left at the removed rows, and then adds the tail. The trouble is in how each piece gets its new position. The insertion loop uses afterInsert, which ignores removals. The removal loop uses afterRemoval, which ignores insertions. The tail picks one or the other, depending on whether before is empty. With one vector empty, the ignored part is zero and the answer is right. With both filled, no piece gets the full offset.

Take the span {0, 4} with insertedBefore {2} and removed {3}. The new list is old rows 0 and 1, the new row, then old rows 2 and 4, so the right answer is {0, 1} and {3, 4}. At present the insertion loop adds {0, 1} and moves start to 2. The removal loop then adds old row 2 as {2, 2}, because afterRemoval knows nothing of the new row, and add joins that to {0, 1}, which gives {0, 2}. The tail is old row 4, which afterInsert places at 5. The result is {0, 2} and {5, 5}: the first span takes in the new row, and the second lies one row too far down.

There is a second fault in the order of the loops. Once the insertion loop has finished, start sits at the last insertion point inside the span, and the removal loop searches from there. A removed row before that point is therefore never cut out, and the pieces already added still count it. Correcting the offsets alone would leave this case wrong.

So I need one position formula and one order of cutting. An old row r that stays moves to r, less the removed rows before it, plus the new rows whose insertion point is at most r. That is a lower_bound count on removed and an upper_bound count on insertedBefore, exactly the two searches used today, now combined in afterShift. Subtracting first is safe, because at most r distinct removed rows can lie before row r.

For the order, I cut each span at the removed rows first. That leaves runs in which every row stays, and each run goes to a small helper, addKept, which splits it at the insertion points strictly after its first row and up to its last. The reverse nesting would also work, but this way afterShift is only ever asked about rows that stay, which is what its formula assumes. Rejecting a shift with both vectors filled is the other option. I prefer to answer it, since the struct can express it and both fields are defined in terms of old rows.

The case to watch is an insertion point that falls on a removed row. With span {0, 4}, insertedBefore {2} and removed {2}, the runs are {0, 1} and {3, 4}. Neither is split by point 2, but old row 3 moves to 3 - 1 + 1 = 3, so the gap for the new row appears by itself and add does not join the runs. The present code returns {0, 1} and {4, 5} there. In the first example, old rows 2 and 4 land on 3 and 4, and add joins them into {3, 4} as wanted.

Shifts of a single kind keep their results. With removed empty, the whole span is one run and the offset is the insertion count alone. With insertedBefore empty, addKept adds each run once with the removal offset. ResultList.cpp walks the result of shiftSpans over its kept spans. The RowShift comment speaks of one merge or one removal, so callers today probably fill only one field and should notice no difference.

The tests already compare shiftSpans with expected spans per case, so mixed shifts fit in as further cases. I would pin down both examples above, plus one where a removed row comes before an insertion point in the same span, such as {0, 4} with removed {1} and insertedBefore {3}, which should give {0, 1} and {3, 4}.

@@ -12,16 +12,29 @@
         out.push_back(span);
 }
 
-// Old row r after new rows went in: r plus the new rows before it.
-size_t afterInsert(const std::vector<size_t>& before, size_t r)
+// Old row r (not removed) after the shift: r less the removed rows before it, plus the new
+// rows before it.
+size_t afterShift(const RowShift& shift, size_t r)
 {
-    return r + size_t(std::upper_bound(before.begin(), before.end(), r) - before.begin());
+    const std::vector<size_t>& before = shift.insertedBefore;
+    const std::vector<size_t>& removed = shift.removed;
+    const auto gone = std::lower_bound(removed.begin(), removed.end(), r) - removed.begin();
+    const auto added = std::upper_bound(before.begin(), before.end(), r) - before.begin();
+    return r - size_t(gone) + size_t(added);
 }
 
-// Old row r (not removed) after the removal: r less the removed rows before it.
-size_t afterRemoval(const std::vector<size_t>& removed, size_t r)
+// Adds the old rows of `run`, none of them removed, at their places after the shift. New rows
+// go before old row p; those with first < p <= last split the run.
+void addKept(std::vector<RowSpan>& out, RowSpan run, const RowShift& shift)
 {
-    return r - size_t(std::lower_bound(removed.begin(), removed.end(), r) - removed.begin());
+    const std::vector<size_t>& before = shift.insertedBefore;
+    size_t start = run.first;
+    for (auto it = std::upper_bound(before.begin(), before.end(), run.first);
+         it != before.end() && *it <= run.last; it = std::upper_bound(it, before.end(), *it)) {
+        add(out, {afterShift(shift, start), afterShift(shift, *it - 1)});
+        start = *it;
+    }
+    add(out, {afterShift(shift, start), afterShift(shift, run.last)});
 }
 
 } // namespace
@@ -38,31 +51,19 @@
 
 std::vector<RowSpan> shiftSpans(const std::vector<RowSpan>& spans, const RowShift& shift)
 {
-    const std::vector<size_t>& before = shift.insertedBefore;
     const std::vector<size_t>& removed = shift.removed;
     std::vector<RowSpan> out;
     for (const RowSpan& span : spans) {
-        // New rows go before old row p; those with first < p <= last split the span.
+        // Removed rows inside the span cut it into runs of rows that stay.
         size_t start = span.first;
-        for (auto it = std::upper_bound(before.begin(), before.end(), span.first);
-             it != before.end() && *it <= span.last; it = std::upper_bound(it, before.end(), *it)) {
-            add(out, {afterInsert(before, start), afterInsert(before, *it - 1)});
-            start = *it;
-        }
-        // Removed rows inside the span cut it; what is left moves up.
         for (auto it = std::lower_bound(removed.begin(), removed.end(), start);
              it != removed.end() && *it <= span.last; ++it) {
             if (*it > start)
-                add(out, {afterRemoval(removed, start), afterRemoval(removed, *it - 1)});
+                addKept(out, {start, *it - 1}, shift);
             start = *it + 1;
         }
-        if (start <= span.last) {
-            const size_t first =
-                before.empty() ? afterRemoval(removed, start) : afterInsert(before, start);
-            const size_t last =
-                before.empty() ? afterRemoval(removed, span.last) : afterInsert(before, span.last);
-            add(out, {first, last});
-        }
+        if (start <= span.last)
+            addKept(out, {start, span.last}, shift);
     }
     return out;
 }
